When a task-dialog test opens fewer modal dialogs than it has prepared answers for, the unused answers stay active after the test ends and can answer a dialog that a later test opens. Unused answers should end with the task-dialog test that prepared them, and that test's report should record how many there were. An unused answer should not by itself fail a test.

answerModals creates a QTimer without a parent, and the timer's handler calls deleteLater only once i equals answers.size(). The comment above it admits the consequence: a test that opens fewer dialogs than it has answers leaves the timer polling. TearDown replaces the file chooser and clears the option, but it does nothing about such a timer. The timer therefore lives on into the next test, where its handler takes the first modal widget it finds.

Take a test that calls answerModals with two answers and opens one dialog. Today i stops at 1 while answers.size() is 2, so the timer keeps firing every 10 ms. The next test's first dialog then gets the stale second answer, possibly on top of its own. That answer may also refer to something that no longer exists: TaskListTest.cpp passes readMessage(message), which takes a QString by reference, and message is probably a local of the test. With the new behaviour, TearDown finds one answer left, deletes the timer and records 1. If both dialogs open, the timer removes itself as it does now, and nothing is recorded.

To do this, TearDown has to know which timers are still running and how many answers each has left. I keep that in a file-local map from QTimer pointer to remaining count, because answerModals is a free function with no access to the fixture, and the header should stay as it is. Giving the timer a parent such as the application object would not help, since that object probably outlives the individual tests. The count goes down just before an answer is called, so an answer that has started counts as used even if it fails an assertion. The entry is erased in the same branch that calls deleteLater, so TearDown cannot delete a timer that is already scheduled for deletion.

I considered calling ADD_FAILURE for leftover answers, as the replaced file chooser does for an unexpected call. An existing test may prepare an answer for a dialog that need not appear, and that would have to be checked before such a test could be made to fail. RecordProperty puts the number in the test's report without changing its result, and I call it only when the number is above zero. Several answerModals calls in one test are summed. The cleanup happens at TearDown, so an unused answer can still meet a later dialog within the same test, as it can today.

Deleting the timers directly in TearDown should be safe, because by then the test body has returned and no timeout handler should be running. The comment in answerModals must change, since it says the timer is left polling. A test should pin down that two answers with one dialog leave no active timer after TearDown and record 1, and that fully used answers record nothing.

@@ -18,6 +18,28 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <map>
+
+namespace {
+
+// The running timers of answerModals, each with the number of its answers not yet used.
+std::map<QTimer*, size_t>& pendingAnswers() {
+    static std::map<QTimer*, size_t> pending;
+    return pending;
+}
+
+// Stops the timers that still wait for a dialog; returns how many answers they had left.
+size_t dropPendingAnswers() {
+    size_t left = 0;
+    for (const auto& [timer, count] : pendingAnswers()) {
+        left += count;
+        delete timer;
+    }
+    pendingAnswers().clear();
+    return left;
+}
+
+} // namespace
 
 void TaskDialogTest::SetUp() {
     settings = std::make_unique<Option>(home.path() + QLatin1Char('/'));
@@ -35,6 +57,9 @@
 }
 
 void TaskDialogTest::TearDown() {
+    // Answers left over must not meet the dialogs of the next test.
+    if (const size_t unused = dropPendingAnswers(); unused > 0)
+        RecordProperty("unusedModalAnswers", static_cast<int>(unused));
     taskFileChooser() = [](QWidget*, const QString&, const QString&, const QString&) {
         ADD_FAILURE() << "a real file dialog would open";
         return QString();
@@ -55,9 +80,10 @@
 }
 
 void answerModals(std::vector<std::function<void(QWidget*)>> answers) {
-    // The timer has no parent and deletes itself only after the last answer, so a test that opens
-    // fewer dialogs than answers leaves it polling.
+    // The timer has no parent and deletes itself after the last answer. When a test opens fewer
+    // dialogs than answers, TaskDialogTest::TearDown deletes it.
     auto* timer = new QTimer;
+    pendingAnswers()[timer] = answers.size();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout,
                      [timer, answers, i = size_t(0), last = QPointer<QWidget>()]() mutable {
@@ -66,9 +92,12 @@
                          if (!modal || (last && modal == last && modal->isVisible()))
                              return;
                          last = modal;
+                         --pendingAnswers()[timer];
                          answers[i++](modal);
-                         if (i == answers.size())
+                         if (i == answers.size()) {
+                             pendingAnswers().erase(timer);
                              timer->deleteLater();
+                         }
                      });
     timer->start();
 }
